In the bank dialog, the country and the city can end up contradicting each other. Choosing another country narrows the city list, but the bank keeps its former city, which the list no longer offers. Picking a city of another country through the "..." button leaves the old country in place, and a city just added there is missing from the dialog's list.

A changed country should drop a city that is not one of its own. A picked city missing from the list should be found, named and offered, and should replace a differing chosen country with its own. An empty country should stay empty.

TfrmBankEdit::LookupChanged reacts to Country_id alone. It calls the base method, narrows m_cities through filterCities and reloads the items of the bindings that use m_cities. Nothing there looks at the City_id already stored in the record. The list therefore moves on to the new country while the record still points at a city of the old one. The user sees a box whose list does not contain the stored value, and posting the row would save the contradiction.

The opposite direction has the same gap. A change of City_id only goes through the base method, which probably looks the name up in m_cities. That data set is a view of the dialog's own, and FormShow is where it is read again. A city picked through "..." may belong to another country, so that the filter hides it, or it may have been added in the dictionary a moment ago, so that m_cities has never read it. In both cases the name lookup probably finds nothing, and the country is not touched.

Two examples show the difference. Suppose a bank has Country_id 7 and City_id 12, where city 12 belongs to country 7, and the user chooses country 9. Today City_id stays 12 although the list now holds the cities of country 9. With the new code City_id becomes null, and the resulting field change should empty CityName through the usual name handling. Now suppose the bank has country 7 and the user picks city 30, which belongs to country 9. Today the record holds 7 and 30 together. With the new code Country_id becomes 9, and the list is narrowed to country 9 with city 30 in it.

I use rowOf to decide whether a city is offered, because it reports the position among the visible rows and leaves the cursor alone. The result thus already takes the filter into account, and one test serves both directions. Comparing the country ids directly would also work for a changed country, but it would miss a city that the list has not read yet. Reading the list again on every change of City_id would be simpler still, but it would query the database for each ordinary choice from the box. I read again only when the city is not among the visible rows.

The order matters for a city from outside the list. The filter has to be off and the rows read anew before the base method runs, so that the name can be found. Only afterwards do I look up the city's Country_id and write it to the record. That write probably raises a nested LookupChanged for Country_id, which narrows the list to the new country. The city is then among the visible rows, so the nested call does not clear it again. The outer call applies the filter once more and reloads the items, which does no harm.

Some cases need care. When the record has no country, I leave it empty, because the unfiltered list contradicts nothing. When the city has no country of its own, or is still unknown after reading, there is nothing to take over and the chosen country stays. I write to the record only while it is being edited and m_cities is open, since a closed list cannot tell whether a city belongs. Clearing the country probably switches the filter off, so the city then stays as it is.

Closing and opening the list is now needed in two places, so FormShow and LookupChanged share a small file-local function for it. The header and the public interface stay as they are. The parameter of LookupChanged is called Field and hides the class of that name, so I declare the field pointers there with auto.

Tests should show the dialog on a bank being edited and set Country_id to another country, expecting a null City_id and an empty CityName. They should also set City_id to a city of another country and expect Country_id to follow, with that city present in CityView. A third case should insert a city after the dialog is shown, choose it, and expect its name in the record. One more should keep an empty country empty.

@@ -4,7 +4,8 @@
  * built on that. The registrations at the end turn a table of definitions into entries whose
  * functions create windows and dialogs only on request, finding their data sets at that moment. In
  * a dialog the editors are bound to dsMainEdit; a changed lookup field comes back through
- * fieldChanged and updates the name stored beside it. The pickers share two Add commands, which
+ * fieldChanged and updates the name stored beside it; in the bank dialog the country and the city
+ * also follow each other. The pickers share two Add commands, which
  * sections supply through static setters.
  */
 #include "framework/dictionaries/LookupDictionaries.h"
@@ -454,6 +455,25 @@
 
 // --- the bank dialog -------------------------------------------------------------
 
+namespace {
+
+// An open data set has to be closed first for open to read its rows anew.
+void readAnew(DataSet& list)
+{
+    if (list.isActive())
+        list.close();
+    list.open();
+}
+
+// Whether the record's city is among the rows the list shows now; no city at all counts as offered.
+bool offersCity(const DataSet& cities, const DataSet& record)
+{
+    const Field* city = record.findField(QStringLiteral("City_id"));
+    return !city || city->isNull() || cities.rowOf(QStringLiteral("id"), city->value()) >= 0;
+}
+
+} // namespace
+
 TfrmBankEdit::TfrmBankEdit(DataSet* Data, QWidget* parent)
     : TfrmLookupEdit(QStringLiteral("frmBankEdit"), {}, Data, parent)
 {
@@ -487,23 +507,42 @@
 // does the base class fill the boxes from the result.
 void TfrmBankEdit::FormShow()
 {
-    // An open data set has to be closed first for open to read its rows anew.
-    if (m_cities->isActive())
-        m_cities->close();
-    m_cities->open(); // cities added since the last show are offered too
+    readAnew(*m_cities); // cities added since the last show are offered too
     filterCities();
     TfrmLookupEdit::FormShow();
 }
 
-// After the name has been copied, a new country narrows the city list, and the boxes fed by it are
-// filled again; other lookups keep their items.
+// After the name has been copied, a new country narrows the city list and drops a city that is not
+// its own; a city from outside the list replaces a differing country. The boxes fed by the list are
+// then filled again; other lookups keep their items.
 void TfrmBankEdit::LookupChanged(const TLookupEditField& Field)
 {
-    TfrmLookupEdit::LookupChanged(Field);
+    DataSet* data = MainDataSet();
+    // The record is written to only while it is edited, and a closed list knows no cities.
+    const bool canFollow = data && data->isEditing() && m_cities->isActive();
     // An exact comparison is enough, because the argument is the dialog's own field definition and
     // not the spelling used by the data set.
-    if (Field.field == QLatin1String("Country_id")) {
+    const bool outsideCity = canFollow && Field.field == QLatin1String("City_id") && !offersCity(*m_cities, *data);
+    if (outsideCity) {
+        // It belongs to another country or was added after the list was read; its name has to be
+        // found in either case.
+        m_cities->setFiltered(false);
+        readAnew(*m_cities);
+    }
+    TfrmLookupEdit::LookupChanged(Field);
+    if (outsideCity) {
+        const QVariant home = m_cities->lookup(QStringLiteral("id"), data->fieldByName(Field.field).value(),
+                                               QStringLiteral("Country_id"));
+        // An empty country contradicts no city and stays empty.
+        auto* country = data->findField(QStringLiteral("Country_id"));
+        if (country && !country->isNull() && !home.isNull()
+            && country->value().toLongLong() != home.toLongLong())
+            country->setValue(home);
+    }
+    if (outsideCity || Field.field == QLatin1String("Country_id")) {
         filterCities();
+        if (canFollow && !outsideCity && !offersCity(*m_cities, *data))
+            data->fieldByName(QStringLiteral("City_id")).clear();
         for (LookupComboBoxBinding* binding : m_lookups)
             if (binding->lookupDataSet() == m_cities)
                 binding->reloadItems();
